The platform tests leave several promises of the platform headers unchecked. The recorded dialog boxes are only counted, so a box with its text and title swapped would pass. The real information box and input prompt are not exercised. The pick-only test omits Home, Page Up, an upward wheel turn and Alt+Down, and no test refuses Backspace or Enter. Please cover these, along with a cancelled scripted prompt, clearing the recorded boxes, day names and full month names under German, and more number texts and range limits. The forms depend on this behaviour, and existing checks must stay as strict.

The platform headers promise more than these tests hold them to. The clearest case is the check on recorded boxes, which compares only `script.shown().size()` with 5. `ShownBox` carries a kind, a text, a title and a style, and it already has an equality operator, so the whole record can be compared at no extra cost.

A concrete input shows the difference. The first box comes from `MsgBox("Saved", MsgBoxStyle::Information, "Save")`. If the recorder stored "Save" as the text and "Saved" as the title, the vector would still hold five elements and the present check would pass. Comparing against a vector whose first element is a message with text "Saved", title "Save" and style Information fails at once. The same comparison fixes the order of the boxes and the documented rule that an input prompt records the Information style. Equality of the vectors implies a size of five, so the count does not need its own line.

The pick-only test has a similar gap. Its key loop sends Down, Up, End, Page Down and Delete, then Return and Tab, and one wheel event with a delta of -120. The header also names Home and Page Up as dropped keys and speaks of the wheel without a direction. I therefore put the dropped keys into one array that includes the two missing ones, and I turn the wheel by both -120 and 120.

The starting state of that test matters as well. It shows "sanctioned", a stored value that is no entry, so the box probably has no current row and an upward turn would have nowhere to go even without a filter. That makes it a weak place to test upward movement. I want the same keys and wheel turns repeated while a middle entry is chosen, where both directions have a neighbour.

Alt+Down gives a natural way to get there. The header says it still opens the list, yet the key loop sends Down without a modifier only. After the two existing picks of row 2, I open the list with Alt+Down, assert that the view is visible, and click row 1. The box then shows "Sanctioned", with "Pending" above it and "Rejected" below it.

The text alone is not enough at that point. A leaked turn of -120 would move to "Rejected" and the following turn of 120 would move back, so `currentText()` would read "Sanctioned" again. The `chosen` vector closes that hole, because `QComboBox` emits `activated` for a choice made by key or wheel. Expecting exactly {2, 2, 1} means that the picks are the three clicks and that a round trip cannot hide. I leave Return and Tab out of this second pass. They pass the filter, and in the first pass they keep their position before the wheel turns.

For key presses, the present expectation shows 8 and 13 arriving at the handler, but not what happens when the handler refuses them. The header says that a key is discarded when `KeyAscii` is left at 0, and it treats Backspace and Enter like any typed character. A second test uses a line edit holding "ab" and a handler that refuses everything. Backspace must leave "ab" in place, and Return must not emit `returnPressed`, which I count through a connected lambda.

The same test is a good place for the keys that type nothing. Left, Up and Tab are sent after Backspace and Return, followed by a typed "A". The handler should see 8, 13 and 'A' only. Tab deserves a case because Qt can attach a tab character to that key event, so a filter that looks only at whether the event has text would wrongly report it.

The script's `type` accepts an empty text that stands for Cancel. An unexpected prompt also returns an empty text, so checking the return value alone would not tell the two apart. The new test therefore collects faults and expects none. It also queues `vbYes`, calls `clear_shown()` after the prompt, and then asks a question. That must return `vbYes` and leave one recorded box, which pins the promise that clearing forgets the boxes but keeps the queue.

The unscripted path has a test for the question box only, and that test checks the icon but not the message. I add a check of `box->text()` there and a matching test for the information box, which must show "Saved" and return `vbOK`. I do not check the window title, because `QMessageBox` ignores it on macOS and the check would depend on the platform.

The real input prompt needs a slightly different approach. I find the active modal widget as a `QDialog` and look for its `QLineEdit`, rather than casting to `QInputDialog`, because the concrete class is not part of what `InputBox` promises. The prompt is probably a `QInputDialog`, but the test works for any modal dialog with one line edit. It types "12" in both rounds and then accepts or rejects. Typing before the rejection is deliberate: a prompt that ignored Cancel would return "12", whereas an untouched field would be empty either way. As in the question test, a zero-delay timer does the work once the dialog's event loop runs.

The number table gets texts that follow from the header's grammar but are not in it today. "1e3" must read as 1, because the reading stops at the first character that is not a digit or the decimal point, and a plain call to a standard conversion would give 1000 instead. "--5" reads as 0, since only one sign is taken, and "1-2" reads as 1. The blank text reads as 0, while "-0.5" and "1.5" round to 0 and 2, so halves are covered on both sides of zero.

At the range limits, the present lines cover 2^63, -2^63 and NaN. I add both infinities and the nearest doubles on the inner side of the upper limit and the outer side of the lower one. 9223372036854774784 is 1024 below 2^63 and must come back unchanged, while -9223372036854777856 is 2048 below -2^63 and has no result. These two values catch a bound that is slightly too tight or too loose, which infinity alone would not.

For dates, the visible expectations use only the abbreviated month. The header promises English day names too and also names the numeric pattern, so I add "dd-MM-yyyy" and a pattern with `dddd` and `MMMM`. For 5 March 2007 they give "05-03-2007" and "Monday, 05 March 2007", where German names would give Montag and März. These checks belong before the default locale is set back to C, so they run under German like their neighbours. The only new include is `QDialog`, for the cast in the prompt test.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -31,7 +32,10 @@
     const std::tuple<const char*, double, std::int64_t> typed[] = {
         {" 1 2abc", 12, 12}, {"12,5", 12, 12},   {"1.2.3", 1.2, 1},  {" - 7.5x", -7.5, -8},
         {"12.5", 12.5, 12},  {"13.5", 13.5, 14}, {"-2.5", -2.5, -2}, {"12.51", 12.51, 13},
-        {"+.", 0, 0},        {"+ 5", 5, 5},      {"a12", 0, 0},      {"-32769", -32769, -32769}};
+        {"+.", 0, 0},        {"+ 5", 5, 5},      {"a12", 0, 0},      {"-32769", -32769, -32769},
+        // A second sign, a sign after a digit and an exponent all stop the reading.
+        {"--5", 0, 0},       {"1-2", 1, 1},      {"1e3", 1, 1},      {"   ", 0, 0},
+        {".5", 0.5, 0},      {"5.", 5, 5},       {"1.5", 1.5, 2},    {"-0.5", -0.5, 0}};
     for (const auto& [text, value, rounded] : typed) {
         EXPECT_EQ(Val(text), value) << text;
         EXPECT_EQ(RoundHalfEven(Val(text)), rounded) << text;
@@ -41,6 +45,11 @@
     EXPECT_EQ(RoundHalfEven(Val("9223372036854775807")), std::nullopt); // reads as 2^63
     EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), std::nullopt);
+    // The nearest doubles below 2^63, which fits, and below -2^63, which does not.
+    EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(RoundHalfEven(-9223372036854777856.0), std::nullopt);
 }
 
 TEST(FormatDate, MonthNamesStayEnglishUnderAnotherLocale) {
@@ -49,6 +58,9 @@
     QLocale::setDefault(QLocale::German);
     EXPECT_EQ(FormatDate(QDate(2007, 3, 5), "dd-MMM-yyyy"), "05-Mar-2007");
     EXPECT_EQ(FormatDate(QDate(2010, 12, 31), "dd - MMM - yyyy"), "31 - Dec - 2010");
+    // Day names and full month names stay English as well.
+    EXPECT_EQ(FormatDate(QDate(2007, 3, 5), "dddd, dd MMMM yyyy"), "Monday, 05 March 2007");
+    EXPECT_EQ(FormatDate(QDate(2007, 3, 5), "dd-MM-yyyy"), "05-03-2007");
     // EXPECT failures do not return early, so the C locale is restored for the tests that run
     // after this one.
     QLocale::setDefault(QLocale::c());
@@ -76,6 +88,24 @@
     EXPECT_EQ(edit.text(), "x'xb"); // Delete still deletes: it types nothing
 }
 
+// A handler that refuses every key stops Backspace and Enter as well as letters.
+TEST(OnKeyPress, BackspaceAndEnterAreDiscardedLikeAnyCharacter) {
+    QLineEdit edit("ab");
+    int entered = 0;
+    QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++entered; });
+    std::vector<qint16> seen;
+    OnKeyPress(&edit, [&](qint16& KeyAscii) {
+        seen.push_back(KeyAscii);
+        KeyAscii = 0;
+    });
+    for (auto key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Left, Qt::Key_Up, Qt::Key_Tab})
+        QTest::keyClick(&edit, key);
+    QTest::keyClicks(&edit, "A");
+    EXPECT_EQ(seen, (std::vector<qint16>{8, 13, 'A'}));
+    EXPECT_EQ(edit.text(), "ab");
+    EXPECT_EQ(entered, 0);
+}
+
 // No key, the wheel, Enter or leaving the box makes a choice; only a choice from the list changes
 // the value, even to the entry it shows.
 TEST(Widgets, APickOnlyBoxChangesOnlyByAChoiceFromItsList) {
@@ -96,14 +126,22 @@
     // The lowercase text matches no entry, so it can only stay shown if no key, Enter or wheel
     // turn replaces it.
     SetPickOnlyText(combo, "sanctioned"); // a stored value that is no entry
-    // The filter drops every key here but Return and Tab; Tab passes and moves the focus to the
-    // line edit, as the focus check below confirms.
-    for (auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Delete,
-                     Qt::Key_Return, Qt::Key_Tab})
+    const Qt::Key dropped[] = {Qt::Key_Down,     Qt::Key_Up,     Qt::Key_End,   Qt::Key_Home,
+                               Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Delete};
+    const auto turn_wheel = [&] {
+        for (int delta : {-120, 120}) {
+            QWheelEvent wheel({5, 5}, combo->mapToGlobal(QPointF(5, 5)), {}, {0, delta},
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(combo, &wheel);
+        }
+    };
+    for (auto key : dropped)
         QTest::keyClick(combo, key);
-    QWheelEvent wheel({5, 5}, combo->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
+    // The filter lets Return and Tab pass; Tab moves the focus to the line edit, as the focus
+    // check below confirms.
+    for (auto key : {Qt::Key_Return, Qt::Key_Tab})
+        QTest::keyClick(combo, key);
+    turn_wheel();
     EXPECT_EQ(combo->currentText(), "sanctioned");
     EXPECT_EQ(QApplication::focusWidget(), box);
     combo->setFocus();
@@ -117,6 +155,18 @@
     }
     EXPECT_EQ(combo->currentText(), "Rejected");
     EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
+    // Alt+Down opens the list too. Row 1 has a neighbour on each side, so a key or wheel turn that
+    // got through would move the choice; chosen would record it even if a later one moved it back.
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(list->isVisible());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(1, 0)).center());
+    for (auto key : dropped)
+        QTest::keyClick(combo, key);
+    turn_wheel();
+    EXPECT_EQ(combo->currentText(), "Sanctioned");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2, 1}));
 }
 
 TEST(DialogScript, RecordsTheBoxesGivesTheAnswersAndReportsWhatDoesNotMatch) {
@@ -134,8 +184,16 @@
         // vbNo, and the next prompt to be reported and give an empty text.
         EXPECT_EQ(MsgBox("Delete?", MsgBoxStyle::Question, "Delete?"), vbNo);
         EXPECT_EQ(InputBox("Enter Reference Number", "Find"), "");
-        // All five boxes are recorded, the reported ones included.
-        EXPECT_EQ(script.shown().size(), 5u);
+        // All five boxes are recorded in order, the reported ones included; prompts are recorded
+        // with the Information style.
+        using Kind = ShownBox::Kind;
+        EXPECT_EQ(script.shown(),
+                  (std::vector<ShownBox>{
+                      {Kind::Message, "Saved", "Save", MsgBoxStyle::Information},
+                      {Kind::Message, "Save?", "Save?", MsgBoxStyle::Question},
+                      {Kind::Input, "Enter Reference Number", "Find", MsgBoxStyle::Information},
+                      {Kind::Message, "Delete?", "Delete?", MsgBoxStyle::Question},
+                      {Kind::Input, "Enter Reference Number", "Find", MsgBoxStyle::Information}}));
         script.answer(vbYes);
     }
     EXPECT_EQ(faults, (std::vector<QString>{"unexpected question box \"Delete?\" (title "
@@ -153,6 +211,21 @@
         "unexpected question box");
 }
 
+TEST(DialogScript, AnEmptyTextCancelsAPromptAndClearingTheBoxesKeepsTheQueue) {
+    std::vector<QString> faults;
+    {
+        DialogScript script([&](const QString& fault) { faults.push_back(fault); });
+        script.type(QString()).answer(vbYes);
+        EXPECT_TRUE(InputBox("Enter Reference Number", "Find").isEmpty());
+        script.clear_shown();
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(MsgBox("Delete?", MsgBoxStyle::Question, "Delete?"), vbYes);
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+    // An unexpected prompt gives an empty text too, but it would have been reported.
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST(MsgBox, WithoutAScriptTheRealQuestionBoxReturnsTheButtonPressed) {
     for (const auto& [button, code] :
          {std::pair{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}) {
@@ -162,10 +235,36 @@
         QTimer::singleShot(0, [button = button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box != nullptr && box->icon() == QMessageBox::Question);
+            EXPECT_EQ(box->text(), "Do you want to Delete Record?");
             box->button(button)->click();
         });
         EXPECT_EQ(MsgBox("Do you want to Delete Record?", MsgBoxStyle::Question, "Delete?"), code);
     }
 }
 
+TEST(MsgBox, WithoutAScriptTheRealInformationBoxReturnsOk) {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box != nullptr && box->icon() == QMessageBox::Information);
+        EXPECT_EQ(box->text(), "Saved");
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MsgBox("Saved", MsgBoxStyle::Information, "Save"), vbOK);
+}
+
+// The text is typed before Cancel as well, so an ignored Cancel would return it.
+TEST(InputBox, WithoutAScriptTheRealPromptReturnsTheTextUnlessCancelled) {
+    for (bool accept : {true, false}) {
+        QTimer::singleShot(0, [accept] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog != nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_TRUE(edit != nullptr);
+            QTest::keyClicks(edit, "12");
+            accept ? dialog->accept() : dialog->reject();
+        });
+        EXPECT_EQ(InputBox("Enter Reference Number", "Find"), accept ? QString("12") : QString());
+    }
+}
+
 } // namespace
